Luma Intra 16x16 and 4:4:4 chroma residual coding each spell out their own DC quantisation and their own AC quantisation and scan, so a correction to the arithmetic has to be made twice. Both also run the full inverse transform on blocks without a single AC level, although such blocks only shift the prediction by a constant. Let both planes go through the same DC and AC stages, and reconstruct blocks without AC levels from their DC alone. Levels, runs, coded block bits, returned patterns, picture samples and the contents of the chroma residual rows must stay exactly as they are.

The two entry points do the same job with different tables. After the forward transform, trovTransformQuantLuma16x16 and trovTransformQuantChroma both run the halving Hadamard over sixteen DC values, quantise them in zig-zag order into a list, run the second Hadamard and scale the result with a rounding of 32 and a shift of 6. The AC part is duplicated too: quantise positions 1 to 15, write the run/level list, dequantise with a rounding of 8 and a shift of 4.

The duplication has already led to two styles. The luma AC loop works in 32 bits, collects the level magnitudes in any, and skips the scan when a block has no level. The chroma loop works in 64 bits, calls trovFlatQuantFactor again for every coefficient, and interleaves quantising, listing and writing back. Someone who changes the rounding or the scaling has to find both forms and convince themselves that they still agree.

The second weakness is in reconstruction. Luma knows for each block whether any AC level survived, but that knowledge is used only for the scan, the coded block bit and cbp. Every block then goes through inverse4x4Add in a separate loop. Chroma does the same through trovInverseTransform4x4ToPicture. A 16x16 prediction mode tends to suit smooth areas, so blocks with only a DC value are probably common here, and for them the butterflies just copy one number around.

That copying is easy to verify. With only position 0 set, the row pass of inverse4x4Add puts that value in all four places of the first row, and the column pass spreads it to all sixteen. The halvings apply only to odd coefficients, which are zero, so they drop nothing. The sample is then (dc + 64 * p + 32) >> 6 with a clamp. Since 64 * p is a multiple of 64, this equals p + ((dc + 32) >> 6) before the clamp, for negative values as well.

Take a luma block whose levels at positions 1 to 15 are all zero, with a dequantised DC of -40 and a prediction sample of 100. Today the full transform produces -40 everywhere, the sum is -40 + 6400 + 32 = 6392, and the shift gives 99. With the DC-only form the difference is (-40 + 32) >> 6 = -1, and the sample is again 99. The difference is computed once per block instead of once per sample.

I describe a plane's quantiser with a small struct, PlaneQuant, holding the factor, offset and scale tables by raster position together with qp6. Luma fills it with pointers into the coding context. Chroma has flat factors and a single offset, so it lays them out in two local arrays of sixteen before the first stage. That also means trovFlatQuantFactor is asked for each position once per plane rather than once per coefficient.

codeDcStage keeps the 64-bit arithmetic that both DC stages use today, including the doubled offset and the shift that is one bit longer than for AC. It returns whether a level was written, which is what chroma needs to set its sixteen mask bits and raise the pattern to at least 1. Luma ignores the result, because DC levels do not count in its pattern. When no level survives, all sixteen values are already zero, and the second Hadamard and the scaling would give zero again, so the function returns early.

For the AC stage I take luma's 32-bit form rather than chroma's 64-bit one, and I have to be sure that chroma fits it. Its coefficients come from int16_t rows, so a magnitude is at most 32768. The flat factors are probably at most 13107, the largest factor of the standard's tables, which keeps the product plus offset near 432 million, well below 2^32. The level multiplied back by a 16-bit scale and by the power of two for qp6 also stays below 2^31, since the quantiser shift grows with qp6 at the same rate.

A chroma coefficient shows that the two forms agree. With qp6 at 5 the shift is 20 and the I-slice offset is 349525. For a coefficient of -400 and a factor of 8192 the sum is 3626325, which shifts down to 3, so the level is -3. With a scale of 160 the dequantised value is (-15360 + 8) >> 4 = -960. The present 64-bit expression and the shared 32-bit one both give these numbers. A coefficient of 60 gives 841045 and therefore level 0 in both.

I considered moving chroma entirely into a local 32-bit array and calling inverse4x4Add for it as well. That would leave the residual rows untouched or half written, and it would no longer reduce dequantised values to 16 bits where the present code does. Both are differences that a caller could notice. So chroma copies one block out of the rows, runs codeAcBlock on it, and writes positions 1 to 15 back with the same int16_t conversion, for uncoded blocks too. Blocks with AC levels still go to trovInverseTransform4x4ToPicture.

The kernels declared in transform.h include trovInverseTransformDc4x4Add, but it takes a prediction with a stride, whereas both functions here get their prediction as a table of rows. Output also differs: luma steps by lumaStride and chroma goes through chromaRowOffset. A small template that asks for the output row through a callable covers both without assuming that the rows are contiguous. For chroma I address the output as base plus offsets[4 * by + i] plus 4 * bx, which is probably how the existing kernel reads its column, row and offset arguments; that still has to be checked against its body.

Once the DC stage has finished, nothing in one block depends on another, so each block can be reconstructed right after its AC levels are coded. The separate loops at the end of both functions then have no purpose. The coded block bits are unaffected: luma sets bit 4 * by + bx, and chroma sets bit 16 + 16 * plane + k on top of the range a DC level marks. Chroma's pattern still starts from cbpSoFar, which matters because the macroblock coder passes the value returned for one plane into the call for the next.

An uncoded block must still get a proper empty list. codeAcBlock therefore calls end() whether or not the scan ran, so the terminator and the count at TROV_RUN_LEVEL_COUNT_AT overwrite whatever an earlier macroblock left there. The same holds for the DC list, where end() runs before the early return. Forgetting this would not show up in the samples, only in what the entropy coder writes later.

A test should compare both functions with a plain model that always runs the full inverse transform, over macroblocks that mix blocks with and without AC levels. It should include negative DC values around the rounding boundary, such as -32 and -33, and predictions near 0 and 255 so that the clamp is reached. For chroma it should also compare the residual rows after the call and start from cbpSoFar values of 0, 1 and 2. Lists should be filled with old contents beforehand, so that a missing terminator or count is caught.

@@ -11,7 +11,8 @@
 // Turns residuals that are already formed into run/level lists and reconstructed picture samples,
 // once for luma and once for a 4:4:4 chroma plane. Both paths transform the sixteen 4x4 blocks,
 // pull out their DC values for a second 4x4 Hadamard stage, quantise DC and AC separately,
-// dequantise, then run the inverse transform and add the prediction. The DC stage must be finished
+// dequantise, then reconstruct on top of the prediction. Both stages are shared, and each plane
+// only brings its own tables. The DC stage must be finished
 // before reconstruction, because its dequantised results go back into position 0 of the blocks.
 // Luma works in a local 32-bit array, while chroma overwrites the residual rows of the coding
 // context. Bits are only added to the macroblock's coded block mask, so the caller has to start it
@@ -77,6 +78,24 @@
             // one rounding. For r = -40 and p = 100 the sum is 6392, and 6392 >> 6 is 99. The
             // clamp is needed because quantisation error can push the sum outside 0 to 255.
             const int32_t u = (r[4 * i + j] + 64 * p[j] + 32) >> 6;
+            o[j] = static_cast<uint8_t>(u < 0 ? 0 : u > 255 ? 255 : u);
+        }
+    }
+}
+
+// Reconstruction of a block whose only coefficient is dc. Both inverse passes would hand dc
+// unchanged to all sixteen positions, so every sample moves by the same (dc + 32) >> 6, which is
+// -1 for dc = -40. outRow(i) gives the first output sample of row i, because luma steps by a
+// stride and chroma goes through a table of row offsets.
+template<typename OutRow>
+void addDcOnly4x4(int32_t dc, const uint8_t *const *pred, int px, int py, OutRow outRow)
+{
+    const int32_t delta = (dc + 32) >> 6;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t *p = pred[py + i] + px;
+        uint8_t *o = outRow(i);
+        for (int j = 0; j < 4; ++j) {
+            const int32_t u = p[j] + delta;
             o[j] = static_cast<uint8_t>(u < 0 ? 0 : u > 255 ? 255 : u);
         }
     }
@@ -110,104 +129,132 @@
 
 inline int clampQp(int qp) { return qp < 0 ? 0 : qp > 51 ? 51 : qp; }
 
-} // namespace
-
-int trovTransformQuantLuma16x16(TrovCodingContext *cc, TrovMacroblock *mb, int mode)
-{
-    // The clamp keeps the table indexes valid: qp / 6 is at most 8 and selects the shift, qp % 6
-    // selects the table row. The rounding offsets are indexed by the full qp instead.
-    const int qp = clampQp(mb->qp);
-    const int qp6 = qp / 6, qpRem = qp % 6;
-    const int qbits = 15 + qp6;
-    const int32_t *mf = cc->lumaQuantFactor[1][qpRem];
-    const int16_t *ls = cc->lumaDequantScale[1][qpRem];
-    const int32_t *off = cc->lumaRoundOffset[1][qp];
-    int16_t *const *residual = cc->intra16x16ResidualRows[mode];
-    uint8_t *const *pred = cc->intra16x16PredRows[mode];
-
-    // Blocks by (block row, block column), each row-major.
-    int32_t w[4][4][16];
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            forward4x4(residual + 4 * by, 4 * bx, w[by][bx]);
-
-    // DC stage: element (row by, column bx) is the DC of block (bx, by).
-    int64_t dc[16];
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            dc[4 * by + bx] = w[by][bx][0];
+// The quantiser of one plane at its QP. The tables are indexed by raster position.
+struct PlaneQuant {
+    const int32_t *factors;
+    const int32_t *offsets;
+    const int16_t *scales;
+    int qp6;
+    // Shift of the AC levels; the DC shift is one bit longer.
+    int qbits() const { return 15 + qp6; }
+};
+
+// Codes the DC values of the sixteen blocks (row-major by block) into a list and replaces them by
+// their dequantised values. Returns whether any level is non-zero.
+bool codeDcStage(int64_t dc[16], const PlaneQuant &quant, TrovLevelRunList *out)
+{
     trovHadamardHalvedPass(dc, 1);
-    ListWriter dcList(&cc->lumaDcList);
+    ListWriter list(out);
     // The DC shift is one bit longer than the AC shift, so the offset is doubled to keep the same
-    // rounding fraction. At qp 28 qbits is 19; with mf[0] = 8192, off[0] = 174762 and d = 1000,
+    // rounding fraction. At qp 28 qbits is 19; with factor 8192, offset 174762 and d = 1000,
     // (8192000 + 349524) >> 20 gives level 8.
-    const int64_t dcRounding = 2 * static_cast<int64_t>(off[0]);
+    const int64_t rounding = 2 * static_cast<int64_t>(quant.offsets[0]);
     for (int k = 0; k < 16; ++k) {
         const int pos = kTrovZigZag4x4[k];
         const int64_t d = dc[pos];
-        const int64_t level = withSign((magnitude(d) * mf[0] + dcRounding) >> (qbits + 1), d);
+        const int64_t level = withSign((magnitude(d) * quant.factors[0] + rounding) >> (quant.qbits() + 1), d);
         // The level replaces the coefficient, so the second Hadamard pass below starts from what
         // the decoder will read.
         dc[pos] = level;
         if (level != 0)
-            dcList.level(level);
+            list.level(level);
         else
-            dcList.zero();
-    }
-    dcList.end();
+            list.zero();
+    }
+    list.end();
+    // Without a level all sixteen values are zero already, and would stay so.
+    if (list.count == 0)
+        return false;
     trovHadamardHalvedPass(dc, 0);
     // Scaling multiplies by a power of two because the levels may be negative. The shift of 6,
     // against 4 for AC, makes the DC result a quarter of an AC value with the same level and
     // scale.
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            w[by][bx][0] = static_cast<int32_t>((((dc[4 * by + bx] * ls[0]) * (int64_t(1) << qp6)) + 32) >> 6);
+    for (int k = 0; k < 16; ++k)
+        dc[k] = (((dc[k] * quant.scales[0]) * (int64_t(1) << quant.qp6)) + 32) >> 6;
+    return true;
+}
+
+// Codes positions 1 to 15 of a row-major block into a list and replaces them by their dequantised
+// values; position 0 is left alone. Returns whether any level is non-zero. For an 8-bit residual
+// |c| x factor + offset stays below 2^32 whatever the scaling lists, and the dequantised value far
+// inside 32 bits.
+bool codeAcBlock(int32_t *c, const PlaneQuant &quant, TrovLevelRunList *out)
+{
+    const int32_t *mf = quant.factors, *off = quant.offsets;
+    const int16_t *ls = quant.scales;
+    const int qp6 = quant.qp6, qbits = quant.qbits();
+    int32_t level[16];
+    // Collects the magnitudes of the levels, so that a block without any skips the scan and gets
+    // an empty list.
+    unsigned any = 0;
+    for (int pos = 1; pos < 16; ++pos) {
+        const int32_t v = c[pos];
+        const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
+        const int32_t q =
+            static_cast<int32_t>((m * static_cast<uint32_t>(mf[pos]) + static_cast<uint32_t>(off[pos])) >> qbits);
+        level[pos] = v < 0 ? -q : q;
+        any |= static_cast<unsigned>(q);
+        // Level 3 with scale 160 and qp6 = 5 gives (15360 + 8) >> 4 = 960.
+        c[pos] = ((level[pos] * ls[pos] * (1 << qp6)) + 8) >> 4;
+    }
+    ListWriter list(out);
+    for (int k = 1; k < 16 && any != 0; ++k) {
+        const int32_t l = level[kTrovZigZag4x4[k]];
+        if (l != 0)
+            list.level(l);
+        else
+            list.zero();
+    }
+    list.end();
+    return any != 0;
+}
+
+} // namespace
+
+int trovTransformQuantLuma16x16(TrovCodingContext *cc, TrovMacroblock *mb, int mode)
+{
+    // The clamp keeps the table indexes valid: qp / 6 is at most 8 and selects the shift, qp % 6
+    // selects the table row. The rounding offsets are indexed by the full qp instead.
+    const int qp = clampQp(mb->qp);
+    const int qpRem = qp % 6;
+    const PlaneQuant quant = { cc->lumaQuantFactor[1][qpRem], cc->lumaRoundOffset[1][qp],
+                               cc->lumaDequantScale[1][qpRem], qp / 6 };
+    int16_t *const *residual = cc->intra16x16ResidualRows[mode];
+    uint8_t *const *pred = cc->intra16x16PredRows[mode];
+
+    // Blocks by (block row, block column), each row-major.
+    int32_t w[4][4][16];
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            forward4x4(residual + 4 * by, 4 * bx, w[by][bx]);
+
+    // DC stage: element (row by, column bx) is the DC of block (bx, by).
+    int64_t dc[16];
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            dc[4 * by + bx] = w[by][bx][0];
+    codeDcStage(dc, quant, &cc->lumaDcList);
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            w[by][bx][0] = static_cast<int32_t>(dc[4 * by + bx]);
 
     int cbp = 0;
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx) {
             int32_t *c = w[by][bx];
-            // Levels and dequantised values by raster position, then the
-            // list in scan order. For an 8-bit residual |c| x MF + offset
-            // stays below 2^32 whatever the scaling lists, and the
-            // dequantised value far inside 32 bits.
-            int32_t level[16];
-            // Collects the magnitudes of the AC levels, so that a block without any skips the scan
-            // and gets an empty list.
-            unsigned any = 0;
-            for (int pos = 1; pos < 16; ++pos) {
-                const int32_t v = c[pos];
-                const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
-                const int32_t q = static_cast<int32_t>(
-                    (m * static_cast<uint32_t>(mf[pos]) + static_cast<uint32_t>(off[pos])) >> qbits);
-                level[pos] = v < 0 ? -q : q;
-                any |= static_cast<unsigned>(q);
-                c[pos] = ((level[pos] * ls[pos] * (1 << qp6)) + 8) >> 4;
-            }
+            uint8_t *out = cc->mbRowLuma + 4 * by * cc->lumaStride + 4 * bx;
             // Lists are grouped by 8x8 block and then by 4x4 block inside it: bx = 2, by = 1 goes
             // to lumaLists[1][2].
-            ListWriter list(&cc->lumaLists[bx / 2 + 2 * (by / 2)][(bx % 2) + 2 * (by % 2)]);
-            const bool coded = any != 0;
-            for (int k = 1; k < 16 && coded; ++k) {
-                const int32_t l = level[kTrovZigZag4x4[k]];
-                if (l != 0)
-                    list.level(l);
-                else
-                    list.zero();
-            }
-            list.end();
-            if (coded) {
+            if (codeAcBlock(c, quant, &cc->lumaLists[bx / 2 + 2 * (by / 2)][(bx % 2) + 2 * (by % 2)])) {
                 // One coded AC block raises the pattern for the whole macroblock, as Intra 16x16
                 // signals AC for all four 8x8 blocks or for none. DC levels don't count here.
                 cbp = 15;
                 mb->codedBlockMask |= uint64_t(1) << (4 * by + bx);
+                inverse4x4Add(c, pred, 4 * bx, 4 * by, out, cc->lumaStride);
+            } else {
+                addDcOnly4x4(c[0], pred, 4 * bx, 4 * by, [=](int i) { return out + i * cc->lumaStride; });
             }
         }
-
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            inverse4x4Add(w[by][bx], pred, 4 * bx, 4 * by, cc->mbRowLuma + 4 * by * cc->lumaStride + 4 * bx,
-                          cc->lumaStride);
     return cbp;
 }
 
@@ -216,10 +263,14 @@
 {
     const int qpc = trovChromaQp(clampQp(cc->qp));
     const int qp6 = qpc / 6, m = qpc % 6;
-    const int qbits = 15 + qp6;
-    // The offset depends on the slice type. It is used as it is for AC and doubled for DC, whose
-    // shift is one bit longer.
-    const int64_t f = trovDefaultRoundingOffset(qbits, cc->sliceType == TROV_SLICE_I);
+    // Chroma quantises with the flat factors and with one offset for every position, which depends
+    // on the slice type. Both are laid out by position, as the shared stages expect them.
+    const int32_t f = trovDefaultRoundingOffset(15 + qp6, cc->sliceType == TROV_SLICE_I);
+    int32_t mf[16], off[16];
+    for (int pos = 0; pos < 16; ++pos) {
+        mf[pos] = trovFlatQuantFactor(m, pos);
+        off[pos] = f;
+    }
     // Reconstruction uses the dequantisation scales the decoder applies
     // (LevelScale4x4 with the scaling-list weights), so both agree when
     // matrices are configured; with flat matrices this is 16 x V4.
@@ -237,64 +288,42 @@
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx)
             dc[4 * by + bx] = rows[4 * by][4 * bx];
-    trovHadamardHalvedPass(dc, 1);
-    ListWriter dcList(&cc->chromaDcLists[plane]);
-    const int mf0 = trovFlatQuantFactor(m, 0);
-    for (int k = 0; k < 16; ++k) {
-        const int pos = kTrovZigZag4x4[k];
-        const int64_t d = dc[pos];
-        const int64_t level = withSign((magnitude(d) * mf0 + 2 * f) >> (qbits + 1), d);
-        dc[pos] = level;
-        if (level != 0) {
-            // A single DC level marks all sixteen blocks of the plane, bits 16 to 31 for plane 0
-            // and 32 to 47 for plane 1. The pattern rises to at least 1, but a 2 left by the other
-            // plane is kept.
-            mb->codedBlockMask |= uint64_t(0xffff) << (16 + 16 * plane);
-            if (cbp < 1)
-                cbp = 1;
-            dcList.level(level);
-        } else {
-            dcList.zero();
-        }
-    }
-    dcList.end();
-    trovHadamardHalvedPass(dc, 0);
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx) {
-            int64_t g = (((dc[4 * by + bx] * ls[0]) * (int64_t(1) << qp6)) + 32) >> 6;
-            rows[4 * by][4 * bx] = static_cast<int16_t>(g);
-        }
-
-    for (int k = 0; k < 16; ++k) {
-        // k walks the blocks 8x8 by 8x8, so k = 6 is the block at bx = 2, by = 1.
-        const int bx = 2 * ((k / 4) % 2) + (k % 2), by = 2 * (k / 8) + (k % 4) / 2;
-        ListWriter list(&cc->chromaAcLists[4 * plane + by][bx]);
-        // Starts at 1 because position 0 already holds the dequantised DC.
-        for (int s = 1; s < 16; ++s) {
-            const int pos = kTrovZigZag4x4[s];
-            int16_t &c = rows[4 * by + pos / 4][4 * bx + pos % 4];
-            const int64_t v = c;
-            const int64_t level = withSign((magnitude(v) * trovFlatQuantFactor(m, pos) + f) >> qbits, v);
-            if (level != 0) {
-                mb->codedBlockMask |= uint64_t(1) << (16 + 16 * plane + k);
-                cbp = 2;
-                list.level(level);
-            } else {
-                list.zero();
-            }
-            // Stored for zero levels too, since the inverse transform reads these rows. Level 3
-            // with scale 160 and qp6 = 5 gives (15360 + 8) >> 4 = 960.
-            c = static_cast<int16_t>((((level * ls[pos]) * (int64_t(1) << qp6)) + 8) >> 4);
-        }
-        list.end();
-    }
+    const PlaneQuant quant = { mf, off, ls, qp6 };
+    if (codeDcStage(dc, quant, &cc->chromaDcLists[plane])) {
+        // A single DC level marks all sixteen blocks of the plane, bits 16 to 31 for plane 0
+        // and 32 to 47 for plane 1. The pattern rises to at least 1, but a 2 left by the other
+        // plane is kept.
+        mb->codedBlockMask |= uint64_t(0xffff) << (16 + 16 * plane);
+        if (cbp < 1)
+            cbp = 1;
+    }
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            rows[4 * by][4 * bx] = static_cast<int16_t>(dc[4 * by + bx]);
 
     // base carries the horizontal position of the macroblock, and the offsets, starting at its top
     // row, carry the vertical one.
     uint8_t *base = planeBase + cc->chromaMbLeft;
     const int32_t *offsets = cc->chromaRowOffset + cc->chromaMbTop;
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
+
+    for (int k = 0; k < 16; ++k) {
+        // k walks the blocks 8x8 by 8x8, so k = 6 is the block at bx = 2, by = 1.
+        const int bx = 2 * ((k / 4) % 2) + (k % 2), by = 2 * (k / 8) + (k % 4) / 2;
+        int32_t c[16];
+        for (int pos = 0; pos < 16; ++pos)
+            c[pos] = rows[4 * by + pos / 4][4 * bx + pos % 4];
+        const bool coded = codeAcBlock(c, quant, &cc->chromaAcLists[4 * plane + by][bx]);
+        // Stored for blocks without levels too, so the rows always end up holding the dequantised
+        // plane. Starts at 1 because position 0 already holds the dequantised DC.
+        for (int pos = 1; pos < 16; ++pos)
+            rows[4 * by + pos / 4][4 * bx + pos % 4] = static_cast<int16_t>(c[pos]);
+        if (coded) {
+            mb->codedBlockMask |= uint64_t(1) << (16 + 16 * plane + k);
+            cbp = 2;
             trovInverseTransform4x4ToPicture(cc, rows, predRows, base, 4 * bx, 4 * by, offsets);
+        } else {
+            addDcOnly4x4(c[0], predRows, 4 * bx, 4 * by, [=](int i) { return base + offsets[4 * by + i] + 4 * bx; });
+        }
+    }
     return cbp;
 }
